The export check of an entry lot, `TProducao.validarExigenciaExportacaoQuartos`, judges the lot by a single label. When a lot mixes labels that meet the export requirements with labels that do not, the answer depends on which row the database returns first, so an export order can accept a lot that it should refuse. We want an export order to refuse a lot as soon as any of its labels, consumed or not, fails the requirements. The refusal texts, the order of the checks and the empty answer for an accepted lot should stay as they are.

The handler of `TProducao.validarExigenciaExportacaoQuartos` reads `ETIQUETA_PRODUTO` and `PROGRAMACAO_ENTRADA` in one comma join. That join returns one row for each label of the lot, with the order's `EXPORTACAO` and `CODIGO_EMPRESA` repeated on each row. The checks after the emptiness test then read `rows.rows[0]` and ignore the rest. For the order's two columns this is harmless, because they repeat. For `ATENDE_EXPORTACAO` it is wrong, because that column belongs to the label and can differ from one label of the lot to the next.

The query has no `ORDER BY`, so SQLite is free to return the labels in whatever order its plan produces. The first row is therefore not a chosen representative of the lot. A new index, or rows inserted in another sequence, could turn a refusal into an acceptance with no change in what the lot contains.

Take lot 70 with two labels, the first with `ATENDE_EXPORTACAO` 1 and the second with 0, and order 900 of company 1 with `EXPORTACAO` 1. The present query returns the rows (1, 1, 1) and (0, 1, 1). If they arrive in that order, the last condition compares 1 with 0, finds no reason to refuse and answers an empty result. If they arrive the other way round, the same call throws the ORA-20001 error. With the new lines the lot counts 2 labels, 1 of them outside the requirements, and the call is refused in both cases.

The rule I want is that a lot meets the export requirements only when each of its labels does. The comment above the method already speaks of refusing a lot, and the refusal text also names the lot and not a label. The arguments carry no label number either, so the handler cannot know which label the operator is holding. Judging the whole lot is the only reading that fits the inputs.

The smallest repair would be to sort by `E.ATENDE_EXPORTACAO`, so that a failing label comes first. It would give the right verdict, since SQLite also sorts nulls first. However, correctness would then hang on a sort clause whose purpose is easy to miss, and the query would still return a row per label only for one to be read. I prefer that the code states the rule directly, as a count of failing labels that must be zero.

I also separate the two lookups. The order and the lot have no column in common in this query, so the join only multiplies rows. `ordemExportacao` reads the company and the export flag of the order, and `loteExportacao` counts the labels of the lot. Each returns a small struct with named members, so the conditions in the handler no longer depend on column positions such as `[0][2]`.

Splitting one query into two could raise the question of consistency between them. The simulator runs a handler while the database lock is held, one handler at a time, so no other handler can change a label or an order between the two reads. No transaction of its own is needed here.

The unknown lot needs some care. Today it is recognised because the join is empty. An aggregate without `GROUP BY` always returns exactly one row, so an emptiness test on the new lot query would never be true. The handler therefore tests for a label count of zero. Reading `rows.rows[0]` inside `loteExportacao` is safe for the same reason. For the order, the query is a plain select, so an empty result still means an unknown order, and `encontrada` stays false.

The order of the checks has to stay. Today an unknown lot or order is reported before the company is compared, so a call with an unknown lot and the wrong company gets the text saying that they were not found. The new condition covers both missing cases in the same first test, and the company comparison follows it. With order 900 of company 1 and a call for company 2, a known lot still gives the text saying that the order does not belong to the company, even when a label of the lot fails.

A null `ATENDE_EXPORTACAO` also deserves attention. In the present lines a null value converts to 0 through `toInt()`, so a null in the first row leads to a refusal for an export order. In SQL a bare comparison of null with 0 would not be true, and the label would slip through the count. The `coalesce` to 0 keeps the present reading of a null. I assume that the column holds the numbers 0 and 1, which is probably so, given how it is compared today.

Consumed labels count as well. The present query does not look at movements, so it already takes in any label of the lot, and I see no reason to narrow that. Consuming the failing label does not turn the rest into a lot that meets the requirements. It would also be odd if the verdict changed halfway through a day's weighing. The comments say this explicitly, so nobody has to deduce it from a missing condition.

An order that is not for export passes regardless of its lot, as it does now. For such an order, lot 70 with its one failing label still answers an empty array, because the refusal requires both `exportacao` and a failing count above zero. I considered skipping the label count for these orders, but the handler must still tell an unknown lot from a known one, so the query is needed anyway.

I leave the refusal text alone, although it would be tempting to add the number of failing labels now that a lot can be refused because of a label the operator has not scanned. The text imitates the plant's database, with its error code and its stack line, and the terminal probably extracts the readable part from it. An extra sentence could end up on a screen that does not expect it. That improvement can be considered separately, once the way the terminal reads the message is checked.

A test should pin down the mixed lot in both insertion orders, with the failing label first and then last, and expect the same ORA-20001 text each time. Beside it belong a lot whose labels all pass, a mixed lot against an order that is not for export, and a label with a null flag. The unknown lot, the unknown order and the wrong company should each keep their present message, with one case combining an unknown lot and the wrong company to fix the order of the checks. I still have to check that an order has a single row in `PROGRAMACAO_ENTRADA`, which is probably so, because both the present and the new code read only the first one.

@@ -1,6 +1,6 @@
 // Production entry: the entry programming of a line, process and day, the movements of an
 // order, the raw-material labels in stock (and their re-check before a bone-in production is
-// recorded) and the export check of a label's lot.
+// recorded) and the export check of an entry lot, judged by all the labels of the lot.
 // Seed data: seed/50-entradaproducao.sql (dates kept as days from the server's today).
 // The origin-label columns of GetEtiquetaProduto (slaughter record, carcass, side) come with
 // the bone-in seed, seed/90-producaocarnecomosso.sql.
@@ -159,33 +159,83 @@
     return etiquetaProduto(call, call.arg(0).trimmed(), QStringLiteral("EtiquetaProdutoConferencia"), false);
 });
 
+// What the export check reads of an order's entry programming.
+struct OrdemExportacao
+{
+    bool encontrada = false; // false when no programming has the order
+    qint64 empresa = 0; // the company the order belongs to
+    bool exportacao = false; // an export order, whose lots have to meet the requirements
+};
+
+OrdemExportacao ordemExportacao(SimCall &call, qint64 ordem)
+{
+    const auto rows = call.db.query(QStringLiteral("SELECT P.CODIGO_EMPRESA, P.EXPORTACAO"
+                                                   "  FROM PROGRAMACAO_ENTRADA P"
+                                                   " WHERE P.ID_ORDEM_PRODUCAO = ?1"),
+                                    {ordem});
+    OrdemExportacao resultado;
+    if (rows.rows.isEmpty())
+        return resultado;
+    resultado.encontrada = true;
+    resultado.empresa = rows.rows[0][0].toLongLong();
+    resultado.exportacao = rows.rows[0][1].toInt() == 1;
+    return resultado;
+}
+
+// The labels of an entry lot as the export check counts them, consumed or not: a label keeps
+// counting for its lot after an order has consumed it.
+struct LoteExportacao
+{
+    qint64 etiquetas = 0; // all the labels of the lot; zero for an unknown lot
+    qint64 naoAtendem = 0; // those that do not meet the export requirements
+};
+
+LoteExportacao loteExportacao(SimCall &call, qint64 lote)
+{
+    // An aggregate without GROUP BY always gives one row, so an unknown lot shows as zero labels
+    // and not as an empty result. A label with no ATENDE_EXPORTACAO counts as not meeting the
+    // requirements.
+    const auto rows = call.db.query(
+        QStringLiteral("SELECT count(*) AS ETIQUETAS,"
+                       "       count(CASE WHEN coalesce(E.ATENDE_EXPORTACAO, 0) = 0 THEN 1 END) AS NAO_ATENDEM"
+                       "  FROM ETIQUETA_PRODUTO E"
+                       " WHERE E.ID_LOTE_ENTRADA = ?1"),
+        {lote});
+    LoteExportacao resultado;
+    resultado.etiquetas = rows.rows[0][0].toLongLong();
+    resultado.naoAtendem = rows.rows[0][1].toLongLong();
+    return resultado;
+}
+
 // Refuses a lot that does not meet the export requirements of an export order, the way the
-// plant's database refuses it (error code, message, stack line).
+// plant's database refuses it (error code, message, stack line). A lot meets them only when each
+// of its labels does, so one label outside the requirements refuses the whole lot.
 const SimMethod validarExportacao("TProducao.validarExigenciaExportacaoQuartos", 3, [](SimCall &call) {
     const qint64 empresa = call.idArg(0, "código de empresa");
     const qint64 lote = call.idArg(1, "número de lote de entrada");
     const qint64 ordem = call.idArg(2, "número de ordem de produção");
-    // The comma join pairs every label of the lot with the order's row, and only the first
-    // resulting row is examined below. An unknown lot or an unknown order leaves the result empty.
-    const auto rows = call.db.query(QStringLiteral("SELECT E.ATENDE_EXPORTACAO, P.EXPORTACAO, P.CODIGO_EMPRESA"
-                                                   "  FROM ETIQUETA_PRODUTO E, PROGRAMACAO_ENTRADA P"
-                                                   " WHERE E.ID_LOTE_ENTRADA = ?1 AND P.ID_ORDEM_PRODUCAO = ?2"),
-                                    {lote, ordem});
-    if (rows.rows.isEmpty())
+    // The order and the lot are read apart: the order gives the company and whether it exports,
+    // the lot gives how many labels it has and how many of them fail the requirements. An unknown
+    // lot and an unknown order share one message, given before any other check.
+    const OrdemExportacao programada = ordemExportacao(call, ordem);
+    const LoteExportacao conferido = loteExportacao(call, lote);
+    if (!programada.encontrada || conferido.etiquetas == 0)
         throw SimError(
             QStringLiteral("Lote de entrada %1 ou Ordem de Produção %2 não encontrados.").arg(lote).arg(ordem));
-    // The order's CODIGO_EMPRESA has to equal the company argument.
-    if (rows.rows[0][2].toLongLong() != empresa)
+    // The order's CODIGO_EMPRESA has to equal the company argument, whatever the lot's labels say.
+    if (programada.empresa != empresa)
         throw SimError(QStringLiteral("Ordem de Produção %1 não pertence à empresa %2.").arg(ordem).arg(empresa));
-    // Refuses only an export order (EXPORTACAO = 1) whose examined label has ATENDE_EXPORTACAO =
-    // 0. A non-export order passes whatever the label says.
-    if (rows.rows[0][1].toInt() == 1 && rows.rows[0][0].toInt() == 0)
+    // Refuses only an export order (EXPORTACAO = 1), and does so as soon as one label of the lot
+    // fails the requirements. For example, a lot of 5 labels with 1 failing is refused, in
+    // whatever order the labels are stored. A non-export order passes whatever the labels say.
+    if (programada.exportacao && conferido.naoAtendem > 0)
         throw SimError(
             QStringLiteral("[FireDAC][Phys][Ora] ORA-20001: Lote %1 não atende às exigências de exportação de "
                            "quartos da Ordem de Produção %2.\nORA-06512: em \"VELMIRAD.PKG_PRODUCAO\", line 412")
                 .arg(lote)
                 .arg(ordem));
-    // An accepted lot answers an empty result.
+    // An accepted lot answers an empty result: either all its labels meet the requirements or the
+    // order does not ask for them.
     return QJsonArray{};
 });
 } // namespace
